What the profile page knows about a ledger type is scattered. The pill tone and sign come from a chain of comparisons, while the pill name and the corrected figure are decided by further comparisons where the row is built. Supporting a new type means finding them all. Gather this knowledge in one place, with the same result for known and unknown types.

Row titles also show a stray separator: a ledger entry with a receipt number but no note ends in " · ", and a receipt without a number starts with it. The separator should appear only between two non-empty parts.

The ledger half of this controller turns server entries into rows, and nearly everything in a row depends on the entry's type. At present that dependence is written down twice. `lookOf` walks a chain of `if` statements to choose the pill tone and the plus or minus, and `ledgerRow` then compares the type again to choose `pillKey` and `whatKey`. Nothing ties the two together.

The cost appears when a type is added. Suppose the server starts to send a third correction. Whoever adds it has to extend `lookOf` for the sign and the nested conditional in `ledgerRow` for `whatKey`. If the second step is forgotten, the compiler says nothing and the row just has an empty `whatKey`. The sign rule for corrections is also easy to misread, because `KORREKSIYA_QARZ` tests `amount < 0` and `KORREKSIYA_BALANS` tests `amount > 0` in two neighbouring branches.

What I want is one line per type that says everything: the tone, how the sign is found, and which figure was corrected. A small constant array in the anonymous namespace does this. The chain names nine types, so the array has nine entries. `kindOf` searches it linearly, and for nine short strings a hash map would only add construction cost and a static object with a destructor.

The sign is the only part that is not plain data, since for the corrections it depends on the amount. I considered storing a function pointer or a lambda in each entry, but there are just four behaviours: always minus, always plus, plus below zero and plus above zero. An enumeration, `SignRule`, names them, and one `switch` in `plusFor` applies them. The table then stays readable as a table, and the two opposite correction rules are told apart by their names.

Both comparisons have to stay strict. Today a correction of zero fails `amount < 0` as well as `amount > 0`, so it gets a minus in both cases. `PlusBelowZero` and `PlusAboveZero` use the same strict comparisons, so zero still gives a minus. Loosening either one would silently turn a zero correction into a plus.

Unknown types need a deliberate answer too. The chain ends with an empty tone and `false`, and `whatKey` falls through to an empty string. I keep that as `unknownKind`, which `kindOf` returns when no entry matches. A type such as `BONUS` therefore still gets a minus, no tone and the pill key "ledgerBONUS". The text lookup returns an unknown key as it is, so even such a pill remains readable.

The pill key is the one thing I do not put in the table. The present rule is a prefix test: any type that starts with `KORREKSIYA` gets "ledgerKORREKSIYA", including one that `lookOf` has never heard of. A table column would lose this for unlisted corrections, which would suddenly get a key of their own. So the prefix test moves unchanged into `pillKeyOf`, right beside the table, where someone adding a type will see it.

`lookOf` itself keeps its signature and its result type. It is a public static function, and the header describes how it treats the amount, so other code may call it. It becomes a lookup followed by `plusFor`. `ledgerRow` goes on calling `lookOf` for tone and sign and asks `kindOf` for `whatKey`. This searches the array twice per row, which is too cheap to justify passing the entry around.

The names in the table are plain `const char *`, with a null pointer where a type has none. The rows already build their strings with `QString::fromUtf8`, and that function turns a null pointer into a null `QString`, which is exactly what the present code returns with `QString()`. The type column is a `QStringView`, which compares directly with the `QString` read from the entry and can be built at compile time.

While the row texts are being rebuilt, there is a visible flaw to settle. `ledgerRow` appends " · " to the title as soon as `receipt_number` is non-empty, and only then adds the note, without checking that there is one. `JsonFields::text` gives an empty string for an absent or null member, so an entry without a note leaves the separator hanging. The subtitle does this properly for the user name, so the two halves of the same row follow different rules.

Take an entry of type `QARZ_TOLOV` with receipt number "R-12", no note and an amount of 500. Under the present lines its title is "R-12 · ", with nothing after the separator. Under the new ones it is "R-12", while the tone "good", the plus sign and the pill key "ledgerQARZ_TOLOV" stay as they are. With the note "naqd" the title is "R-12 · naqd" both before and after. For comparison, a `KORREKSIYA_BALANS` of -200 keeps the shared pill key, `whatKey` "balance", the minus and the tone "err".

The rule belongs in a single helper, `joined`, which returns the other part when either one is empty. The subtitle can use it without changing its text, because `moment` never returns an empty string: it falls back to a dash. The receipt title joins its number and total with the same separator and no check, so a receipt without a number starts with " · " today. It goes through `joined` as well, and a receipt that has a number reads as before.

A tidier-looking alternative would be to collect the parts in a `QStringList`, drop the empty ones and call `join`. That is more general than two parts need, and it builds a list for every row. I also leave the " × " between a product name and its quantity alone, since it is a different mark with a different meaning and there is always a quantity text to follow it.

A test should go through all nine types and pin tone and sign, with amounts of -1, 0 and 1 for the two corrections. It should also cover an unknown type and an unlisted type with the `KORREKSIYA` prefix, because these are the cases a table most easily gets wrong. For the texts, it should check a title with both parts, with only the number and with only the note, and a receipt title without a number. The existing test already calls `ledgerRow` directly, so such cases fit beside it. It still has to be checked that no existing check expects the hanging separator, though that is probably not the case.

@@ -3,6 +3,8 @@
  * signs and tones for the page. The row builders are static and use no member state; loadAsync
  * runs them once both answers are in. A run counter lets only the latest load write its result.
  * Deactivation works on the customer of the last load, so a load has to come first.
+ * What the page knows of each ledger type stands in one table, ledgerKinds; a new type gets its
+ * tone, its sign and the name of its figure from a single line there.
  */
 #include "CustomerProfileController.h"
 
@@ -14,9 +16,81 @@
 #include "shared/ui/JsonVariant.h"
 #include "shared/ui/ReceiptFromServer.h"
 
+#include <QStringView>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How an entry gets its sign on the page. A plus means that the customer gains by it: less debt or
+// more balance.
+enum class SignRule {
+    // The type alone decides, whatever the sign of the amount.
+    Minus,
+    Plus,
+    // Corrections carry their own sign: more debt or less balance is the customer's loss of
+    // credit. An amount of zero gets a minus under both rules.
+    PlusBelowZero,
+    PlusAboveZero,
+};
+
+// Everything the page knows of one ledger type. A name is null where the type has none.
+struct LedgerKind {
+    // As the server sends it in "type".
+    QStringView type;
+    // Tone of the pill.
+    const char *pillKind;
+    SignRule sign;
+    // Name of the text for the figure that a correction changed.
+    const char *whatKey;
+};
+
+constexpr LedgerKind ledgerKinds[] = {
+    {u"QARZ_SAVDO", "warn", SignRule::Minus, nullptr},
+    {u"QARZ_BOSHLANGICH", "bad", SignRule::Minus, nullptr},
+    {u"QARZ_TOLOV", "good", SignRule::Plus, nullptr},
+    {u"BALANS_KIRIM", "good", SignRule::Plus, nullptr},
+    {u"QAYTARISH_QARZ", "good", SignRule::Plus, nullptr},
+    {u"QAYTARISH_BALANS", "good", SignRule::Plus, nullptr},
+    {u"BALANS_ISHLATILDI", "info", SignRule::Minus, nullptr},
+    {u"KORREKSIYA_QARZ", nullptr, SignRule::PlusBelowZero, "debt"},
+    {u"KORREKSIYA_BALANS", nullptr, SignRule::PlusAboveZero, "balance"},
+};
+
+// Stands in for a type that a newer server may send: a minus, no pill tone and no figure.
+constexpr LedgerKind unknownKind = {{}, nullptr, SignRule::Minus, nullptr};
+
+const LedgerKind &kindOf(const QString &type)
+{
+    for (const LedgerKind &kind : ledgerKinds)
+        if (type == kind.type)
+            return kind;
+    return unknownKind;
+}
+
+bool plusFor(SignRule rule, double amount)
+{
+    switch (rule) {
+    case SignRule::Minus:
+        return false;
+    case SignRule::Plus:
+        return true;
+    case SignRule::PlusBelowZero:
+        return amount < 0;
+    case SignRule::PlusAboveZero:
+        return amount > 0;
+    }
+    return false;
+}
+
+// Corrections share one pill, every other type has its own. The prefix decides and not the table,
+// so a correction that the table doesn't list still gets the shared pill.
+QString pillKeyOf(const QString &type)
+{
+    if (type.startsWith(u"KORREKSIYA"))
+        return QString::fromUtf8("ledgerKORREKSIYA");
+    return QString::fromUtf8("ledger") + type;
+}
 
 // A dash stands in both for a missing time and for one that formats to nothing, so the page never
 // shows an empty spot.
@@ -27,27 +101,27 @@
     return shown.isEmpty() ? QString::fromUtf8("—") : shown;
 }
 
+// Puts the separator between two parts and nowhere else: when one part is empty, the other stands
+// alone, so no text begins or ends with a stray dot.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QString::fromUtf8(" · ") + second;
+}
+
 } // namespace
 
-// The type alone decides the look, except for the two corrections, where the sign of the amount
-// does. A KORREKSIYA_QARZ of -500 lowers the debt and shows a plus, while one of 500 shows a
-// minus. A correction of zero and an unknown type both get a minus and no pill tone.
+// The look comes from the type's line in ledgerKinds. The amount matters only for the two
+// corrections: a KORREKSIYA_QARZ of -500 lowers the debt and shows a plus, while one of 500 shows
+// a minus. A correction of zero and an unknown type both get a minus and no pill tone.
 CustomerProfileController::LedgerLook CustomerProfileController::lookOf(const QString &type, double amount)
 {
-    if (type == u"QARZ_SAVDO")
-        return {QString::fromUtf8("warn"), false};
-    if (type == u"QARZ_BOSHLANGICH")
-        return {QString::fromUtf8("bad"), false};
-    if (type == u"QARZ_TOLOV" || type == u"BALANS_KIRIM" || type == u"QAYTARISH_QARZ" || type == u"QAYTARISH_BALANS")
-        return {QString::fromUtf8("good"), true};
-    if (type == u"BALANS_ISHLATILDI")
-        return {QString::fromUtf8("info"), false};
-    // Corrections carry their own sign: more debt or less balance is the customer's loss of credit.
-    if (type == u"KORREKSIYA_QARZ")
-        return {QString(), amount < 0};
-    if (type == u"KORREKSIYA_BALANS")
-        return {QString(), amount > 0};
-    return {QString(), false};
+    const LedgerKind &kind = kindOf(type);
+    // A null name becomes an empty text.
+    return {QString::fromUtf8(kind.pillKind), plusFor(kind.sign, amount)};
 }
 
 // Keys ending in "Key" hold names of texts, not the texts themselves. For a KORREKSIYA_BALANS of
@@ -58,24 +132,17 @@
     const QString type = JsonFields::text(entry, "type");
     const double amount = JsonFields::number(entry, "amount");
     const LedgerLook look = lookOf(type, amount);
-    QString title;
-    const QString receipt = JsonFields::text(entry, "receipt_number");
-    if (!receipt.isEmpty())
-        title = receipt + QString::fromUtf8(" · ");
-    title += JsonFields::text(entry, "note");
-    QString subtitle = moment(entry, "happened_at");
-    const QString user = JsonFields::text(entry, "user_name");
-    if (!user.isEmpty())
-        subtitle += QString::fromUtf8(" · ") + user;
+    // Either part of the title may be missing: a payment often has no receipt, and a sale often has
+    // no note. The subtitle always has at least its time or the dash.
+    const QString title = joined(JsonFields::text(entry, "receipt_number"), JsonFields::text(entry, "note"));
+    const QString subtitle = joined(moment(entry, "happened_at"), JsonFields::text(entry, "user_name"));
     // The direction is carried by "sign", so the amount is printed without its own; otherwise a
     // negative correction would show two signs.
     return {{QString::fromUtf8("type"), type},
-            // Corrections share one pill; which figure they corrected leads the line.
-            {QString::fromUtf8("pillKey"), type.startsWith(u"KORREKSIYA") ? QString::fromUtf8("ledgerKORREKSIYA")
-                                                                        : QString::fromUtf8("ledger") + type},
-            {QString::fromUtf8("whatKey"), type == u"KORREKSIYA_QARZ"      ? QString::fromUtf8("debt")
-                                        : type == u"KORREKSIYA_BALANS" ? QString::fromUtf8("balance")
-                                                                       : QString()},
+            {QString::fromUtf8("pillKey"), pillKeyOf(type)},
+            // As corrections share one pill, the figure they corrected leads the line; it is empty
+            // for all other types.
+            {QString::fromUtf8("whatKey"), QString::fromUtf8(kindOf(type).whatKey)},
             {QString::fromUtf8("pillKind"), look.pillKind},
             {QString::fromUtf8("sign"), look.plus ? QString::fromUtf8("+") : QString::fromUtf8("\u2212")},
             {QString::fromUtf8("tone"), look.plus ? QString::fromUtf8("ok") : QString::fromUtf8("err")},
@@ -99,7 +166,9 @@
     }
     // The summary texts travel with the entire converted receipt, so the page can open it from the
     // row.
-    return {{QString::fromUtf8("title"), JsonFields::text(receipt, "number") + QString::fromUtf8(" · ") + Fmt::n(JsonFields::number(receipt, "total"))},
+    // Without a number the title is the total alone.
+    return {{QString::fromUtf8("title"),
+             joined(JsonFields::text(receipt, "number"), Fmt::n(JsonFields::number(receipt, "total")))},
             {QString::fromUtf8("when"), moment(receipt, "sold_at")},
             {QString::fromUtf8("lines"), lines.join(QString::fromUtf8(", "))},
             {QString::fromUtf8("receipt"), jsonToVariant(receiptFromServer(receipt))}};
